Our weather CSV may start with a header line, but its column names are ignored. A file headed "relative humidity,dry bulb" can be read with the two values swapped and no complaint, and a file with a time or wind column is refused. When the header names "dry bulb" and "relative humidity" once each, in any case, read the values from those columns and ignore the others, even if the header starts with an empty or numeric name. Each hour must then have as many fields as the header. Files with any other header, or none, should read as today.

ReadCsv recognises a header line but uses nothing in it. It takes the first field of the first line that is neither blank nor a comment. If that field is non-empty and does not parse as a number, the line is skipped with continue. ReadCsvHour then splits every later line into exactly kCsvFields fields, which is 2, and always takes fields[0] as the dry bulb and fields[1] as the relative humidity. The names in the header therefore have no effect on what is read.

The worse consequence is a silent one. Take a header "relative humidity,dry bulb" followed by the line "60.5,21.3". The present code stores a dry bulb of 60.5 degC and a relative humidity of 21.3 %. Both numbers lie within their bounds, because the dry bulb may run from -70 to 70 and the humidity from 0 to 100. A mild, dry year could pass in full this way, and the annual energy worked out from it would be wrong without any message.

The other consequence is an unnecessary refusal. With the header "time,dry bulb,relative humidity" and the line "1 January 01:00,-4.61,88.12", count is 3, so the line is refused as "3 fields where "dry bulb,relative humidity" was expected". The header already says which fields hold the two values, yet the user has to delete a column before the file can be read.

I want the header to decide the positions, but only when it does so unambiguously. A small struct, CsvColumns, holds the number of fields in a line and the indices of the dry bulb and the humidity. Its defaults are two fields, dry bulb first, which is the present layout. FindCsvColumns compares each header field with "dry bulb" and "relative humidity", ignoring case, and replaces the defaults only when each name occurs exactly once.

I considered guessing the order from the values, for instance by treating a column with negative numbers as the temperature. That fails for exactly the warm year that causes the silent swap, and it would need the whole file before the first hour could be stored. I also considered accepting looser names such as "temperature" or "rh". Those words can mean a dew point or a wet bulb reading in somebody else's export, so I keep to the two names that the format itself uses.

SplitFields fills a fixed array with the first N fields, which does not suit a column whose position is known only at run time. A larger array would bring an arbitrary column limit and a further case to refuse. Instead I move the comma loop into WalkFields, which hands each trimmed field and its index to a callable and returns the count. SplitFields becomes a thin use of it with the same result. FindCsvColumns and ReadCsvHour use WalkFields directly, so there is one splitting loop and no limit on the columns apart from the length of a line.

The field count stays strict. It is the guard against decimal commas: "-4,61,88,12" has 4 fields and must not be read as -4 and 61. With a header that names both columns, the expected count is the header's own count, so under a three-column header that line is still refused. This has a price: a header such as "dry bulb,relative humidity,wind" above lines of only 2 fields reads today and will be refused. I accept that, because such a file contradicts its own header.

The refusal text needs some care. For the default layout it must remain word for word what it is now, so I select the existing wording when columns equals CsvColumns{}. In any other layout, saying that "dry bulb,relative humidity" was expected would mislead the user, so the message states how many fields the header has instead. A two-field line under the "time" header then gives "2 fields where the header has 3", followed by the same remark about the decimal separator.

Header detection also needs a small extension. A table exported with a row index often has an empty first name, as in ",dry bulb,relative humidity", and the present test on firstField does not treat that as a header. Such a line goes to ReadCsvHour and is refused for its 3 fields. A line that contains both names cannot be an hour of weather, so I treat it as a header however it starts. The existing test still applies to lines that do not name both columns, and headerAllowed still limits all of this to the first candidate line.

A header that repeats a name, such as "dry bulb,dry bulb,relative humidity", does not say which column is meant. FindCsvColumns returns false for it and leaves the default layout in place. Data lines with 3 fields are then refused by the count, as they are now, so no column is chosen silently. A header that names only one of the two columns, or neither, also keeps the default layout.

With the new code, "60.5,21.3" under the reversed header gives a dry bulb of 21.3 and a humidity of 60.5, and the "time" example gives -4.61 and 88.12. The bounds checks receive the same arguments as before and differ only in which field they are given. Callers are unaffected in form, since the signature of ReadCsv does not change. The demonstration years that AnnualPage loads also come through ReadCsv, and their header is probably the standard one, which yields the default layout.

Tests should pin down the reversed order with values that would pass either way round, because a negative temperature would expose the swap through the bounds alone. They should also cover an extra column before and between the two, mixed-case names, an empty first name, and a repeated name that is still refused for three-field lines. One further case should check that the refusal text under the standard header is unchanged, and another that a short line under a wider header names the header's count.

@@ -24,7 +24,7 @@
 
 constexpr int kEpwHeaderLines = 8;
 constexpr int kEpwFieldsRead = 10;  // year ... station pressure
-constexpr int kCsvFields = 2;       // dry bulb, relative humidity
+constexpr int kCsvFields = 2;       // dry bulb, relative humidity, unless the header says otherwise
 // EPW's marks of a missing value: the value itself or anything above it.
 constexpr double kEpwMissingTemperature = 99.9;
 constexpr double kEpwMissingHumidity = 999.0;
@@ -60,19 +60,28 @@
   int v_number = 0;
 };
 
+// Calls visit(index, field) for each comma-separated field of line, the
+// index 0-based and the field trimmed; answers how many fields there are.
+template <typename Visit>
+int WalkFields(QByteArrayView line, Visit visit) {
+  int count = 0;
+  while (true) {
+    const qsizetype comma = line.indexOf(',');
+    const QByteArrayView field = comma < 0 ? line : line.first(comma);
+    visit(count, field.trimmed());
+    ++count;
+    if (comma < 0) return count;
+    line = line.sliced(comma + 1);
+  }
+}
+
 // The first N comma-separated fields of line, trimmed; answers how many
 // fields the line has in all.
 template <std::size_t N>
 int SplitFields(QByteArrayView line, std::array<QByteArrayView, N>& fields) {
-  int count = 0;
-  while (true) {
-    const qsizetype comma = line.indexOf(',');
-    const QByteArrayView field = comma < 0 ? line : line.first(comma);
-    if (std::size_t(count) < N) fields[std::size_t(count)] = field.trimmed();
-    ++count;
-    if (comma < 0) return count;
-    line = line.sliced(comma + 1);
-  }
+  return WalkFields(line, [&fields](int nIndex, QByteArrayView field) {
+    if (std::size_t(nIndex) < N) fields[std::size_t(nIndex)] = field;
+  });
 }
 
 // A finite number written with "." as decimal separator, whatever the locale.
@@ -324,19 +333,52 @@
   return true;
 }
 
-bool ReadCsvHour(QByteArrayView line, int nLine, LTClimateHour& hour, QString& szWhy) {
-  std::array<QByteArrayView, kCsvFields> fields;
-  const int count = SplitFields(line, fields);
-  if (count != kCsvFields) {
-    szWhy = AtLine(nLine) + QStringLiteral(
-                                "%1 where \"dry bulb,relative humidity\" was expected "
-                                "(the decimal separator is \".\")")
-                                .arg(Counted(count, "field"));
-    return false;
-  }
-  return ParseBounded(fields[0], "dry bulb", CTClimate::kMinDryBulbC, CTClimate::kMaxDryBulbC, "degC", nLine,
+// How many fields an hour of our CSV has, and which of them (0-based) are
+// read. As it stands: a file whose header does not name both columns.
+struct CsvColumns {
+  int count = kCsvFields;
+  int dryBulb = 0;
+  int relativeHumidity = 1;
+  bool operator==(const CsvColumns&) const = default;
+};
+
+// Takes the columns from a header line that names "dry bulb" and "relative
+// humidity" once each, among any others; false, and columns left as they
+// were, when the line does not.
+bool FindCsvColumns(QByteArrayView line, CsvColumns& columns) {
+  CsvColumns found;
+  int dryBulbs = 0, humidities = 0;
+  found.count = WalkFields(line, [&](int nIndex, QByteArrayView field) {
+    if (field.compare("dry bulb", Qt::CaseInsensitive) == 0) {
+      found.dryBulb = nIndex;
+      ++dryBulbs;
+    } else if (field.compare("relative humidity", Qt::CaseInsensitive) == 0) {
+      found.relativeHumidity = nIndex;
+      ++humidities;
+    }
+  });
+  if (dryBulbs != 1 || humidities != 1) return false;
+  columns = found;
+  return true;
+}
+
+bool ReadCsvHour(QByteArrayView line, int nLine, const CsvColumns& columns, LTClimateHour& hour, QString& szWhy) {
+  QByteArrayView dryBulb, humidity;
+  const int count = WalkFields(line, [&](int nIndex, QByteArrayView field) {
+    if (nIndex == columns.dryBulb) dryBulb = field;
+    if (nIndex == columns.relativeHumidity) humidity = field;
+  });
+  if (count != columns.count) {
+    const QString expected = columns == CsvColumns{}
+                                 ? QStringLiteral("\"dry bulb,relative humidity\" was expected")
+                                 : QStringLiteral("the header has %1").arg(columns.count);
+    szWhy = AtLine(nLine) +
+            QStringLiteral("%1 where %2 (the decimal separator is \".\")").arg(Counted(count, "field"), expected);
+    return false;
+  }
+  return ParseBounded(dryBulb, "dry bulb", CTClimate::kMinDryBulbC, CTClimate::kMaxDryBulbC, "degC", nLine,
                       hour.dryBulbC, szWhy) &&
-         ParseBounded(fields[1], "relative humidity", 0, 100, "%", nLine, hour.relativeHumidity, szWhy);
+         ParseBounded(humidity, "relative humidity", 0, 100, "%", nLine, hour.relativeHumidity, szWhy);
 }
 
 // Reads a file of weather with reader, which fills a fresh climate; the
@@ -424,6 +466,7 @@
   LTClimate year;
   year.hours.reserve(std::size_t(LTClimate::kHours));
   bool headerAllowed = true;
+  CsvColumns columns;
   QByteArrayView line;
   while (lines.Next(line)) {
     const int n = lines.Number();
@@ -435,12 +478,13 @@
       continue;
     }
     // The header, if any, is the first line that is neither blank nor a
-    // comment, and does not start with a number.
+    // comment, and either names both columns or does not start with a number.
+    const bool named = headerAllowed && FindCsvColumns(text, columns);
     std::array<QByteArrayView, 1> firstField;
     SplitFields(text, firstField);
     bool numeric = false;
     (void)firstField[0].toDouble(&numeric);
-    const bool header = headerAllowed && !firstField[0].isEmpty() && !numeric;
+    const bool header = named || (headerAllowed && !firstField[0].isEmpty() && !numeric);
     headerAllowed = false;
     if (header) continue;
     if (year.hours.size() == std::size_t(LTClimate::kHours)) {
@@ -448,7 +492,7 @@
       return false;
     }
     LTClimateHour hour;
-    if (!ReadCsvHour(text, n, hour, szWhy)) return false;
+    if (!ReadCsvHour(text, n, columns, hour, szWhy)) return false;
     year.hours.push_back(hour);
   }
   if (year.hours.size() != std::size_t(LTClimate::kHours)) {
